The flood test ignores any packet that isn't a heartbeat and never looks at a packet's size or sender, so a misread or misattributed stream would pass. The test should fail when the handler receives anything but the peer's own header-only heartbeats, and describe the first offender.

CountingHandler::ReceivedData returns early when packet->type is not NetPacketBase::kTypeHeartBeat, and its playerID parameter is unnamed, so the sender is never looked at. The flooding peer sends nothing but heartbeats after its hello, so any other packet means the transport cut the byte stream in the wrong place or invented something. That is worth guarding here, because a transport that reads a flood in bounded steps has to rejoin frames that are split between two reads. Today the evidence of such a fault is dropped silently, and EXPECT_GT(handler.duringFlood, 0) still holds as long as one good heartbeat gets through.

I make the handler classify each packet. A packet counts as a heartbeat only if its type is kTypeHeartBeat, its size is NetPacketBase::kHeaderSize, which is 8, and it comes from player "9", the identifier in the peer's hello. Anything else increments strayPackets, and the first one is kept as text in firstStray. I prefer a counter checked at the end to an EXPECT inside the callback, because a broken stream under flood could produce thousands of identical failures. The first offender is the useful one, since later ones probably follow from it.

For example, a packet of type 2 and size 8 from "9" currently leaves no trace. With the new check, strayPackets becomes 1 and firstStray reads "type 2, size 8, from 9". A heartbeat attributed to "10", the local player, currently raises heartBeats; it will count as stray instead. A proper heartbeat from "9" still raises heartBeats, and duringFlood while the peer floods.

The new expectation is that strayPackets is 0, with firstStray in the failure message. It should hold with the present transport, which passes received packets to handlers with their sender. I don't compare the heartbeat total with the number sent, because the connection is dropped mid-stream and unread frames are legitimately lost. The existing checks stay as they are.

@@ -103,12 +103,21 @@
   std::thread thread_;
 };
 
-// Counts heartbeats (and those that came while the peer still flooded) and notes the ending.
+// Counts the peer's heartbeats (and those that came while it still flooded), and apart from them any
+// packet the peer never sent, and notes the ending.
 class CountingHandler : public NetHandler {
  public:
   explicit CountingHandler(const FloodingPeer* peer) : peer_(peer) {}
-  void ReceivedData(const NetPacketBase* packet, const VyrString&) override {
-    if (packet->type != NetPacketBase::kTypeHeartBeat) return;
+  void ReceivedData(const NetPacketBase* packet, const VyrString& playerID) override {
+    // The peer, player "9", sends header-only heartbeats: anything else was misread from the stream.
+    if (packet->type != NetPacketBase::kTypeHeartBeat || packet->size != NetPacketBase::kHeaderSize ||
+        playerID != "9") {
+      if (strayPackets++ == 0) {
+        firstStray = "type " + std::to_string(packet->type) + ", size " + std::to_string(packet->size) +
+                     ", from " + playerID.c_str();
+      }
+      return;
+    }
     ++heartBeats;
     if (peer_->flooding()) ++duringFlood;
   }
@@ -117,6 +126,8 @@
 
   int heartBeats = 0;
   int duringFlood = 0;
+  int strayPackets = 0;
+  std::string firstStray;  // describes the first stray packet, for the failure message
   bool playerLeft = false;
   bool matchEnded = false;
 
@@ -158,6 +169,7 @@
     EXPECT_TRUE(handler.matchEnded);
     EXPECT_EQ(Net::Transport()->state(), NetGameCenter::kIdle);
     EXPECT_GT(handler.duringFlood, 0);
+    EXPECT_EQ(handler.strayPackets, 0) << "the first: " << handler.firstStray;
     EXPECT_GE(firingsDuringFlood, 2);
     EXPECT_LT(heapPeak - heapBefore, size_t{8} << 20);
     NetHandlerManager::RemoveHandler(&handler);
